Make this fuzz target spend less of each input on its own bookkeeping. The read model builds its text one byte at a time. The writer check builds the complete expected output of all repeats in memory, then allocates and zero-fills a second buffer of that size to read the file back. With many repeats, this work and memory grow with the output although every repeat writes the same bytes. Both should cost clearly less, because a fuzzer is only as useful as the number of inputs it gets through. The same disagreements must still be findings, with the same messages.

The time in this target should go into the reader and the writer, and the model around them should be as cheap as it can be without becoming harder to trust. Two places stand out. `model_text` walks `raw` by index and calls `push_back` for each byte it keeps. `check_writer` appends `expanded[k]` to `expected` after each piece of each round, so `expected` ends up as large as everything the writer produced.

The writer side is the heavier one. After the loop, `written` is constructed with `expected.size() + 1` zero bytes, `pread` overwrites them, and the two strings are compared. With `repeats` at 125 and a round of 4000 expected bytes, `expected` grows by repeated reallocation to 500,000 bytes, and `written` takes another 500,001 that are zeroed just before being overwritten. The present comment says that the repeats cost only copies, but those copies are avoidable.

The useful fact is that the expected output is periodic. The operation may differ from one round to the next, because `step` keeps running, but `expanded[k]` depends only on the piece. Every round is therefore the same concatenation of the expanded pieces. I can build that concatenation once, as `round_bytes`, and compare the file with it cyclically. The repeats then need no expected text of their own.

For the comparison I add `check_written`, which reads the file in blocks of 64 KiB and walks each block against the round. At each step it takes the part of the round that starts at `position % round.size()`, and `substr` clips that part at the end of the round or to what is left of the block. With a round of 4000 bytes, the first full block ends 1536 bytes into a round, and the second block continues from there. The 500,000 bytes take eight such reads when each fills the block, and the memory is one block plus one round.

I considered mapping the memory file instead, which would avoid the copy out of the kernel. An empty file cannot be mapped, so that case would need its own branch, and each input would pay for a mapping and its page faults. I also considered only reserving `expected` up front. That removes the reallocations but keeps both large buffers and every copy, so it treats the smaller part of the cost.

The order of the findings matters to whoever reads a report. Today the length is checked before the contents, so a file that is both short and wrong is reported as having the wrong number of bytes. A plain block loop would reverse that for some files. I therefore ask `lseek` for the size first and check it under the existing message, and only then compare contents. `pread` takes its own offset, so moving the file position does no harm. A read that fails or returns nothing before the expected size is reached becomes a finding too, which also keeps the loop from spinning.

An empty round needs a moment of thought because of the modulo. If all pieces are empty, `expected_size` is 0, a nonempty file fails the size check, and an empty one never enters the loop, so `position % round.size()` is never evaluated with a zero divisor. A separate `round_bytes` has a small side benefit as well. `write_through` is given pointers into `expanded[k]`, and the comparison no longer uses those same strings after the writer has had access to them.

In `model_text` I look for the next CR with `find` and append everything before it in one call. The rule for the CR itself stays as it is: it is dropped under `drop_every_cr`, or when the byte right after it is LF, and otherwise it is kept. A kept CR simply joins the run being appended. Since at most `raw.size()` bytes can result, one `reserve` is enough. Input that is mostly CRs gains little from this, because each run is then very short, but ordinary text has long runs.

Take `ab\r\ncd\re` under `dos_text`. The present loop makes eight steps and seven `push_back` calls, and gives `ab\ncd\re`. The new loop appends `ab`, then `\ncd\r`, then `e`, and gives the same text. Under `drop_every_cr` both versions give `ab\ncde`. A CR as the very last byte has no LF after it, so it stays except under `drop_every_cr`, and in CR CR LF the first CR stays under the other rules while the second goes.

The target is its own test, so existing seeds should replay without a finding. The seeds most worth having are one whose output crosses a 64 KiB boundary in the middle of a round, one with no payload while the writer check is on, and one with a CR as its last byte. It is also worth checking by hand that a deliberately altered byte in a late round, and a file one byte too long, still abort with their respective messages.

@@ -41,12 +41,19 @@
     if (mark != std::string_view::npos) raw = raw.substr(0, mark);
   }
   std::string text;
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (raw[k] == cr) {
-      if (rule == ReadRule::drop_every_cr) continue;
-      if (k + 1 < raw.size() && raw[k + 1] == lf) continue;
-    }
-    text.push_back(raw[k]);
+  text.reserve(raw.size());
+  // The bytes between CRs go over in one piece, with the CR after them when
+  // it stays.
+  while (!raw.empty()) {
+    std::size_t run = raw.find(cr);
+    if (run == std::string_view::npos) {
+      text.append(raw);
+      break;
+    }
+    const bool dropped =
+        rule == ReadRule::drop_every_cr || (run + 1 < raw.size() && raw[run + 1] == lf);
+    text.append(raw.substr(0, dropped ? run : run + 1));
+    raw.remove_prefix(run + 1);
   }
   return text;
 }
@@ -167,6 +174,28 @@
   fuzz::check(reader.read(buffer.data(), buffer.size()) == 0, "read() gave bytes after the end");
 }
 
+// Checks that the file holds the bytes of round repeats times and nothing
+// else. It is read a block at a time, so that the cost in memory is one block
+// however often the round was written.
+void check_written(int fd, std::string_view round, unsigned repeats) {
+  const std::size_t expected_size = round.size() * repeats;
+  fuzz::check(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(expected_size),
+              "writer wrote the wrong number of bytes");
+  char block[64 * 1024];
+  for (std::size_t position = 0; position < expected_size;) {
+    ssize_t count = ::pread(fd, block, sizeof block, static_cast<off_t>(position));
+    if (count <= 0) fuzz::finding("pread");
+    std::string_view left(block, static_cast<std::size_t>(count));
+    while (!left.empty()) {
+      // Up to the end of the round or of the block, whichever comes first.
+      std::string_view wanted = round.substr(position % round.size(), left.size());
+      fuzz::check(left.substr(0, wanted.size()) == wanted, "writer wrote wrong bytes");
+      left.remove_prefix(wanted.size());
+      position += wanted.size();
+    }
+  }
+}
+
 // Writes the pieces repeats times (byte by byte, expanded by the writer, or
 // in their on-disk form past its block, flushing after some of them) into a
 // memory file and compares the bytes with the model.
@@ -174,11 +203,15 @@
                   const std::vector<std::string_view>& pieces) {
   int fd = ::memfd_create("written", MFD_CLOEXEC);
   if (fd < 0) fuzz::finding("memfd_create");
-  // Each piece's expected bytes are made once: the repeats (which carry the
-  // writer across its block boundary) then cost only copies.
+  // Each piece's expected bytes are made once, and so are those of a whole
+  // round: every round writes the same bytes, so the repeats (which carry the
+  // writer across its block boundary) need no expected text of their own.
   std::vector<std::string> expanded;
-  for (std::string_view piece : pieces) expanded.push_back(model_written(piece));
-  std::string expected;
+  std::string round_bytes;
+  for (std::string_view piece : pieces) {
+    expanded.push_back(model_written(piece));
+    round_bytes += expanded.back();
+  }
   {
     TextWriter writer(text_streams::BorrowedDescriptor{fd});
     std::size_t step = 0;
@@ -199,18 +232,13 @@
           fuzz::check(writer.write(piece), "write() failed");
         }
         if (operation.value & 1) fuzz::check(writer.flush(), "flush() failed");
-        expected += expanded[k];
       }
     }
     fuzz::check(writer.close(), "close() failed");
     fuzz::check(!writer.failed(), "failed() after a good close");
   }
-  std::string written(expected.size() + 1, '\0');
-  ssize_t count = ::pread(fd, written.data(), written.size(), 0);
+  check_written(fd, round_bytes, repeats);
   ::close(fd);
-  fuzz::check(count == static_cast<ssize_t>(expected.size()), "writer wrote the wrong number of bytes");
-  written.resize(static_cast<std::size_t>(count));
-  fuzz::check(written == expected, "writer wrote wrong bytes");
 }
 
 }  // namespace
